The listener tests check which states follow an advertisement, but the scripted advertiser discards the service name, type and port it is given, and its withdrawal does nothing. A listener that advertised the wrong port, or stayed advertised after cancel(), would still pass them. We want a test that the right service is advertised once the listener starts and is gone after cancel(), since devices find the receiver that way.

ScriptedAdvertiser exists to script an outcome: publish() refuses, accepts, or accepts and posts a failure. Its first three parameters are unnamed, so the instance name, the service type and the port vanish as soon as the listener passes them. withdraw() has an empty body, so a test cannot tell whether it was called. The double can therefore show how the listener reacts to an advertiser, but not what the listener asks of one.

That second half is part of the listener's contract: start() begins advertising the service given to setService(), and cancel() withdraws it. Suppose the listening socket is on port 40001 and the listener passes 0 to publish(). With Outcome::taken the present double returns true either way, and the states are the same single ready. If the double keeps what it was given, the same mistake leaves a port of 0 to compare with listener->port(), which is 40001, and the check fails. Likewise, a cancel() that forgets the advertiser leaves no trace today, whereas a remembered service would still be there afterwards.

I prefer extending ScriptedAdvertiser to writing a second Advertiser double, because the outcome logic is already right and only the memory is missing. The listener takes ownership of the advertiser through a unique_ptr, so the record has to live in the test and be reached through a pointer. That pointer defaults to null, which keeps the existing two-argument construction valid and its behaviour the same. An optional holding the name, type and port fits well: it is set when publish() accepts and empty once the service is withdrawn. A refused publish() returns before anything is recorded, which matches the rule that nothing is advertised in that case.

The Advertiser contract says that the destructor withdraws too. A listener may thus legitimately end the advertisement by destroying its advertiser instead of calling withdraw(), and the test should not insist on one of the two. For that reason the double's destructor clears the record as well. The record must then outlive the advertiser, so the test declares it before the listener. The listener itself stays alive through the last check, so an empty record at that point comes from cancel() and not from the listener's own destruction.

The test should pin down three moments. Before start() nothing is advertised. After start() and a short run of the loop, the record holds "qm-unit", "_quillmarsh._tcp" and the listener's own port; that port is read before cancel(), as its value afterwards is probably not something to rely on. After cancel() and another short run, the record is empty. I do not check the states reported after cancel(), because this test is about the advertisement, but I still install a state handler that does nothing, in case the listener expects one to be set.

@@ -276,23 +276,36 @@
 class ScriptedAdvertiser : public Advertiser {
  public:
   enum class Outcome { refused, taken, failsLater };
-  ScriptedAdvertiser(asio::io_context& io, Outcome outcome) : io_(io), outcome_(outcome) {}
-  bool publish(const std::string&, const std::string&, uint16_t, FailureHandler onFailure,
-               std::string* error) override {
+  struct Service {
+    std::string name, type;
+    uint16_t port;
+  };
+  // `record`, when given, holds the service taken and not yet withdrawn; it
+  // must outlive the advertiser.
+  ScriptedAdvertiser(asio::io_context& io, Outcome outcome,
+                     std::optional<Service>* record = nullptr)
+      : io_(io), outcome_(outcome), record_(record) {}
+  ~ScriptedAdvertiser() override { ScriptedAdvertiser::withdraw(); }
+  bool publish(const std::string& name, const std::string& type, uint16_t port,
+               FailureHandler onFailure, std::string* error) override {
     if (outcome_ == Outcome::refused) {
       *error = "no DNS-SD service";
       return false;
     }
+    if (record_) *record_ = Service{name, type, port};
     if (outcome_ == Outcome::failsLater)
       asio::post(io_, [onFailure] { onFailure("the service went away"); });
     return true;
   }
-  void withdraw() override {}
+  void withdraw() override {
+    if (record_) record_->reset();
+  }
   std::string publishedName() const override { return ""; }
 
  private:
   asio::io_context& io_;
   Outcome outcome_;
+  std::optional<Service>* record_;
 };
 
 // The listener's states for each outcome of the advertisement: a service no
@@ -331,6 +344,31 @@
   }
 }
 
+// The service is advertised with the listener's own port from start() until
+// cancel(), not only until the listener is destroyed.
+TEST(ListenerAdvertisement, CarriesTheServiceFromStartToCancel) {
+  asio::io_context io;
+  std::optional<ScriptedAdvertiser::Service> advertised;
+  std::string error;
+  std::unique_ptr<Listener> listener = Listener::create(io, TcpOptions{}, &error);
+  ASSERT_TRUE(listener) << error;
+  listener->setService("qm-unit", "_quillmarsh._tcp",
+                       std::make_unique<ScriptedAdvertiser>(
+                           io, ScriptedAdvertiser::Outcome::taken, &advertised));
+  listener->setStateHandler([](ListenerState, const std::string&) {});
+  EXPECT_FALSE(advertised);
+  listener->start();
+  io.run_for(100ms);
+  ASSERT_TRUE(advertised);
+  EXPECT_EQ(advertised->name, "qm-unit");
+  EXPECT_EQ(advertised->type, "_quillmarsh._tcp");
+  EXPECT_EQ(advertised->port, listener->port());
+  listener->cancel();
+  io.restart();
+  io.run_for(100ms);
+  EXPECT_FALSE(advertised);
+}
+
 #if !defined(_WIN32)  // the portable look is the POSIX fallback
 // The look at an idle socket for the peer's end, both the system's own and
 // the portable one (poll, then peek) that systems without the former use,
